TextForGrid cannot number a grid that contains a square with several characters. The text form writes such a square in brackets, as in "[BAT]", but the fixture takes each bracket and each letter as a square of its own. The generated clue numbers can then belong to a different grid. A closed bracket group should count as one white square, so that packer tests can generate complete texts for rebus grids.

TextForGrid and RecordTextForGrid both get the squares of a row from SplitUtf8, which returns one entry per UTF-8 character. That is right for "AÉ", but the text form also allows "[BAT]" for one square whose answer has several characters. SplitUtf8 knows nothing of that notation, so "[BAT]" becomes five white squares. This affects the squareness test, the cells drawn into the record pattern and the cells of the general shape.

Take the rows {"[BAT]#", "CD"}, which draw a 2 x 2 grid with a black square at the top right. Under the present lines the first row has six cells and there are two rows, so the grid is not square and goes to NumberSquares. That sees a row of five white squares and a black one above a short row. The result is across clues 1 and 3 and down clues 1 and 2. With the bracket group read as one square, both rows have two squares and the grid goes to RecordTextForGrid. The first square starts only a down word, and "CD" is across 2, so the clues are across 2 and down 1.

I put the reading of a row into one helper, RowSquares, and use it in all three places. If only the squareness test learned about brackets, the two numbering paths would still see the wrong cells, so the three have to agree. Calling ParseTextPuzzle to get the cells is another possibility, but then the fixture would depend on the parser that its texts are meant to test. The helper needs only to know where a square begins and ends. It does not interpret what the brackets hold, so "[O|A]" also counts as one white square.

A '[' without a ']' after it in the row stays a square of its own, as it is now, and so does a stray ']'. A malformed row therefore keeps its present count. A row that is not valid UTF-8 still gives no squares, because the helper keeps the value_or fallback. For rows without '[' the helper returns exactly what SplitUtf8 returns, so the grids that the tests draw with plain letters and '#' keep their numbers. A bracketed group is never equal to "#", so both paths treat it as white. One result follows from the existing rule for small grids: {"[BAT]"} is now a 1 x 1 grid and is numbered as the record numbers it, instead of as a row of five.

A test should pin down the clue numbers for {"[BAT]#", "CD"}, since a black square after the group makes the two readings differ. A fully white 2 x 2 grid such as {"[BAT]A", "CD"} would prove nothing, because it gets the same numbers under both readings. A second case with unequal width and height should cover the general path, and an unclosed '[' is worth a third. Whether the record builder accepts a rebus answer is a separate question that such a test still has to check.

@@ -67,6 +67,30 @@
 }
 
 namespace {
+// The squares of a drawn row, each as it is written there. A square whose answer has several
+// characters stands in brackets, as in the text form, and counts once: "A[BAT]#" has the three
+// squares "A", "[BAT]" and "#". A '[' that is never closed is a square of its own, and a row that
+// is not UTF-8 has no squares.
+std::vector<std::string> RowSquares(const std::string &row)
+{
+    const auto characters = SplitUtf8(row).value_or(std::vector<std::string>{});
+    std::vector<std::string> squares;
+    for (size_t c = 0; c < characters.size(); ++c) {
+        size_t last = c;
+        if (characters[c] == "[") {
+            while (last < characters.size() && characters[last] != "]")
+                ++last;
+            if (last == characters.size())
+                last = c;
+        }
+        std::string square = characters[c];
+        while (c < last)
+            square += characters[++c];
+        squares.push_back(square);
+    }
+    return squares;
+}
+
 // Draws the rows into an otherwise empty record so that the record's own numbering functions name
 // the words. Clues are gathered row by row, which puts both lists in rising order as the parser
 // expects them.
@@ -75,7 +99,7 @@
     TPuzzleRecord pattern{};
     pattern.GridSize = static_cast<int16_t>(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        const auto cells = SplitUtf8(rows[r]).value_or(std::vector<std::string>{});
+        const auto cells = RowSquares(rows[r]);
         // The grid array is indexed by column first, then row. The bounds keep a grid that is too
         // large from writing outside the array, and a row that is not UTF-8 gives no cells.
         for (size_t c = 0; c < cells.size() && c < MAX_GRID && r < MAX_GRID; ++c)
@@ -111,16 +135,16 @@
     // numbers it (a 1 x 1 grid is a word there); any other as crossword files
     // number theirs.
     bool square = rows.size() <= size_t(MAX_GRID);
-    // Cells are counted as characters, not bytes, or "AÉ" with its three bytes would not pass as a
-    // row of two.
+    // Squares are counted, not bytes or characters, or neither "AÉ" with its three bytes nor
+    // "[BAT]A" with its six characters would pass as a row of two.
     for (const std::string &row : rows)
-        square = square && SplitUtf8(row).value_or(std::vector<std::string>{}).size() == rows.size();
+        square = square && RowSquares(row).size() == rows.size();
     if (square)
         return RecordTextForGrid(rows, header);
     std::vector<TModelRow> shape;
     for (const std::string &row : rows) {
         TModelRow modelRow;
-        for (const std::string &cell : SplitUtf8(row).value_or(std::vector<std::string>{}))
+        for (const std::string &cell : RowSquares(row))
             modelRow.Cells.push_back({cell == "#", "A"});
         shape.push_back(modelRow);
     }
